The picture tests work through QIcon alone, so the colours drawn for a dark window go unchecked. Cover drawing on a dark palette for every picture, confirm the overflow arrow changes with it, and save a screenshot so the dark theme can be reviewed.

The opening comment says that the pictures are checked through QIcon alone. An icon follows the application's palette, so these tests see only the colours that suit the palette they run under. The interface also offers `ui::darkPalette`, which decides whether a palette counts as dark, and `ui::picturePixmap`, which draws a picture on a given palette. A mistake in the dark colours could therefore pass unnoticed here.

I want to call those two functions directly with palettes built in the test. The alternative is to switch the application's palette and ask QIcon again, but that changes global state which has to be restored before other tests run. `picturePixmap` is documented to ignore the application's palette, so it needs no such care. A `QPalette` constructed from a single colour takes that colour for its window as well, so `Qt::white` and `Qt::black` give two unambiguous palettes. For the white one `darkPalette` should return false, and for the black one true. I stay away from mid-grey because the exact threshold is the implementation's own choice.

Each picture from 1 to `ui::kPictureMore` should come back at the requested 48 by 48 pixels on the dark palette. I compare the light and dark drawings only for `kPictureMore`. The arrow is probably a plain shape that has to change colour to stay readable, whereas some other picture might legitimately keep its colours. Today no assertion would fail if the arrow looked identical on both palettes; with the new case, identical images fail.

The tests should also leave a black sheet, `pictures-dark.png`, for a person to look at. With `kPictureMore` equal to 9, the sheet is 8 + 9 * 56 = 512 pixels wide and 64 high. Picture 9 starts at x = 456 and ends at 504, so it fits. Taking the width from the constant keeps the sheet wide enough if a picture is added. The test needs the `QPalette` header, and the opening comment must stop saying that QIcon is the only route.

@@ -1,5 +1,6 @@
 /*
- * Checks the station's pictures through QIcon alone. Every picture from 1 to ui::kPictureMore must
+ * Checks the station's pictures through QIcon, and drawn for a dark palette through
+ * ui::picturePixmap. Every picture from 1 to ui::kPictureMore must
  * exist at several sizes, must not be blank and must differ from the others. One icon must draw
  * each size and the disabled state the same way each time, including through a copy and
  * QIcon::paint. ui::stationStyle, a QProxyStyle over the application's style, must draw
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
@@ -86,6 +88,26 @@
     EXPECT_NE(canvas.toImage().pixel(20, 20), QColor(Qt::white).rgb());
 }
 
+TEST(Pictures, EveryPictureIsDrawnForADarkWindowToo) {
+    // A palette made from one colour has that colour as its window colour too.
+    const QPalette light(Qt::white);
+    const QPalette dark(Qt::black);
+    EXPECT_FALSE(ui::darkPalette(light));
+    EXPECT_TRUE(ui::darkPalette(dark));
+    QImage sheet(8 + ui::kPictureMore * 56, 8 + 56, QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int picture = 1; picture <= ui::kPictureMore; ++picture) {
+        const QPixmap pixmap = ui::picturePixmap(picture, 48, dark);
+        EXPECT_EQ(pixmap.size(), QSize(48, 48)) << picture;
+        painter.drawPixmap(8 + (picture - 1) * 56, 8, pixmap);
+    }
+    painter.end();
+    EXPECT_NE(ui::picturePixmap(ui::kPictureMore, 48, dark).toImage(),
+              ui::picturePixmap(ui::kPictureMore, 48, light).toImage());
+    sheet.save(screenshotPath("pictures-dark.png"));
+}
+
 // The toolbar's overflow arrows come from the station's pictures, not from the style's image
 // files; every other stock picture is the style's own.
 TEST(Pictures, TheStationStyleDrawsTheToolbarArrowsItselfAndLeavesTheRestToItsBase) {
